The laser box tests look for bolts after stepped frames by walking the whole object table, and in the long 700-frame run each look also builds vectors that are thrown away at once. Most frames have no new bolt, so nearly all of that work finds nothing. Make the per-frame looks cheap: no heap use when searching for fresh bolts, and no table walk per frame while waiting for one known bolt to end. All present checks must hold as strictly as before, and what counts as a fresh bolt should itself be tested.

The hot path here is the observation made between steps, not the step itself. The sliding box test runs 700 frames and calls `NewBolts()` after each one. That helper calls `test::FindObjects<ENE_LASERBOX_SHOT>()`, which goes over all 2000 slots of `OBJ_TABLE`, does a `dynamic_cast` on every live object and collects the matches in a vector. The helper then copies the ones with `counter <= 1` into a second vector.

The caller needs very little of this. It asks whether any bolt is new, asserts that there is exactly one, and reads that bolt's `x`. The test expects 14 shots in 700 frames, so 686 calls should report nothing. A count and one pointer carry everything the loop uses, and both fit in a small struct returned by value, so neither vector is needed.

For the walk I can use `ForEachFilledSlot` from `core/world/obj_table.h`. It tests the slots in runs of eight and calls back only for those that hold an object. It still reads every pointer, so this is not a constant-time lookup, but in a small test room most runs are probably empty and cost a single branch. I include that header directly, because the helper now names the table itself instead of going through the object probe.

The order of the conditions matters as well. `alive` and `counter` are plain members of `OBJ_STATUS`, so I can test both before the `dynamic_cast`. An object that has lived more than a frame or so, such as the box during most of the run, is then rejected by an integer comparison. The accepted set stays the same: an object must be alive, have a `counter` of at most 1 and be an `ENE_LASERBOX_SHOT`, and the order of three tests without side effects cannot change their result.

Two frames show the equivalence. After frame 24 no shot has been fired: today the helper returns an empty vector and the loop continues, and afterwards the count is 0 and the loop continues. After frame 25 the first bolt exists: today the vector has size 1 and `bolts[0]->x` lies 7 pixels to the left of the box, and afterwards the count is 1 and `fired.bolt->x` is the same field of the same object. Were two bolts to appear at once, the count would be 2 and the `ASSERT_EQ` against 1 would fail, just as the size check does now.

The second costly spot is the loop that waits for an ended bolt's trail to shrink away. Its condition calls `test::CountObjects<ENE_LASERBOX_SHOT>() > 0`, another walk over the table, for each of the 24 or 25 frames the cases expect. The test already holds the bolt it waits for, so one `ObjRef` taken before the loop answers the question from a single slot. The handle reads as empty once the object has `alive` at 0, is deleted, or has had its slot refilled, so it turns false on the same frame on which the count would have dropped that bolt.

Testing `bolt->alive` directly would look simpler, but it is wrong: the world deletes finished objects, so the raw pointer may dangle by the time the condition is evaluated. The handle exists for exactly this purpose. The loop body may go on reading `bolt->y`, since it runs only while the handle is non-empty. `beam` refers to a record of the sprite pool, so its use after the loop is no different from today.

There is one difference between the two conditions that I have to cover. The count asks whether any bolt is left, while the handle asks only about this one. If a stray second bolt existed, the present loop would run on towards its limit of 40 frames and fail the comparison with `framesToGo`, whereas the handle would stop on time and miss it. I therefore keep the full count as an explicit expectation of 0 after the loop. That costs one walk per case instead of one per frame, and it reports the stray bolt by name.

Because the search now has its own filter, I want a direct test of it. A bolt spawned by hand next to a still box must be found alone, and two frames later it must no longer be new although it is still alive. Two further bolts must give a count of 2, and ending one by writing `alive = 0` must leave the other as the single result. I fire these bolts upward from y = 60, where the timeout case already shows that a bolt meets nothing and runs for 301 frames, so none of them can end early and blur the result.

I check the age limit after two steps rather than one, because whether a bolt counts as new after its first update depends on when its counter advances. The sliding box test already settles the in-game timing through its exact list of fire frames. I leave the shared probe header alone, since other tests probably rely on its vector result, and the 700 frames stay because the three rests and 14 shots need them.

@@ -6,6 +6,7 @@
 
 #include "core/map/map_data.h"
 #include "core/world/collision_category.h"
+#include "core/world/obj_table.h"
 #include "enemies/enemy_frame.h"
 #include "enemies/laser_box.h"
 #include "engine/sprite.h"
@@ -19,12 +20,47 @@
 constexpr int32_t kSeLaser = 25;
 constexpr int32_t kBoltEnded = 0x100;
 
-// Bolts made in the last frame.
-std::vector<ENE_LASERBOX_SHOT*> NewBolts() {
-  std::vector<ENE_LASERBOX_SHOT*> bolts;
-  for (ENE_LASERBOX_SHOT* b : test::FindObjects<ENE_LASERBOX_SHOT>())
-    if (b->counter <= 1) bolts.push_back(b);
-  return bolts;
+// Bolts made in the last frame: their number and the last one in table order.
+struct NewBolts {
+  int count = 0;
+  const ENE_LASERBOX_SHOT* bolt = nullptr;
+};
+
+// Runs after every frame of the long tests: it takes no memory, and the age
+// is tested first so that older objects never reach the cast.
+NewBolts FindNewBolts() {
+  NewBolts found;
+  ForEachFilledSlot([&found](int32_t slot) {
+    const OBJ_STATUS* obj = OBJ_TABLE[static_cast<size_t>(slot)];
+    if (obj->alive == 0 || obj->counter > 1) return;
+    if (const auto* bolt = dynamic_cast<const ENE_LASERBOX_SHOT*>(obj)) {
+      ++found.count;
+      found.bolt = bolt;
+    }
+  });
+  return found;
+}
+
+TEST_F(EnemyTest, OnlyLiveBoltsJustMadeAreFoundAsNew) {
+  ASSERT_NE(SpawnObject<ENE_LASERBOX_STOP>(8.0f, 8.0f, 0), nullptr);
+  EXPECT_EQ(FindNewBolts().count, 0) << "a still box is no bolt";
+  // Up into the ring's hollow, where they meet nothing.
+  ENE_LASERBOX_SHOT* first = SpawnObject<ENE_LASERBOX_SHOT>(500.0f, 60.0f, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FindNewBolts().count, 1);
+  EXPECT_EQ(FindNewBolts().bolt, first);
+  Step(2);
+  EXPECT_EQ(test::CountObjects<ENE_LASERBOX_SHOT>(), 1) << "still flying";
+  EXPECT_EQ(FindNewBolts().count, 0) << "but no longer new";
+
+  ENE_LASERBOX_SHOT* second = SpawnObject<ENE_LASERBOX_SHOT>(400.0f, 60.0f, 2);
+  ENE_LASERBOX_SHOT* third = SpawnObject<ENE_LASERBOX_SHOT>(600.0f, 60.0f, 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(FindNewBolts().count, 2);
+  third->alive = 0;
+  EXPECT_EQ(FindNewBolts().count, 1) << "an ended one is left out";
+  EXPECT_EQ(FindNewBolts().bolt, second);
 }
 
 TEST_F(EnemyTest, ABoxRestsAtEachWallAndFiresOnItsCountAllTheWhile) {
@@ -46,13 +82,13 @@
       rests.push_back(still);
       still = 0;
     }
-    const auto bolts = NewBolts();
-    if (bolts.empty()) continue;
-    ASSERT_EQ(bolts.size(), 1u);
+    const NewBolts fired = FindNewBolts();
+    if (fired.count == 0) continue;
+    ASSERT_EQ(fired.count, 1);
     fireFrames.push_back(frame);
     // Barrel B (x - 7) 25 frames in, then A (x + 5), alternating.
     const float barrel = fireFrames.size() % 2 == 1 ? -7.0f : 5.0f;
-    EXPECT_NEAR(WrapDeltaX(box->x, bolts[0]->x), barrel, 0.05f) << frame;
+    EXPECT_NEAR(WrapDeltaX(box->x, fired.bolt->x), barrel, 0.05f) << frame;
   }
   EXPECT_EQ(rests, (std::vector<int>{60, 60, 60})) << "at the start and at each wall";
   EXPECT_FLOAT_EQ(lowest, 260);
@@ -90,7 +126,8 @@
     const float headY = bolt->y;
     float length = beam.scale.y;
     int frames = 0;
-    while (test::CountObjects<ENE_LASERBOX_SHOT>() > 0 && frames < 40) {
+    const ObjRef live = ObjRef::Of(bolt);  // empty once the bolt has ended
+    while (live && frames < 40) {
       EXPECT_LE(beam.scale.y, length + 1e-4f) << frames;
       EXPECT_EQ(bolt->y, headY) << "the head stays where it ended";
       length = beam.scale.y;
@@ -99,6 +136,7 @@
     }
     EXPECT_FLOAT_EQ(length, beam.scale.x) << "no length left";
     EXPECT_EQ(frames, c.framesToGo);
+    EXPECT_EQ(test::CountObjects<ENE_LASERBOX_SHOT>(), 0) << "no other bolt either";
     Step();
   }
 }
